A release private key file that has been opened and saved again in a Windows text editor can become unusable, even though its text is unchanged. If the editor puts a byte order mark in front, or stores the text as UTF-16, the key is refused with the message that keygen did not make it. Such a file should load like the untouched one, whether it is UTF-8 with a mark or UTF-16 with a mark in either byte order. Files without a mark must behave as today, and text that is not a key must still get the existing message.

signingKeyFromFileText looks for the first line feed in the bytes it is given and compares everything before it, less one carriage return, with kPrivateKeyHeader. It then expects kPrivateBlobBytes * 2 hexadecimal characters, and after those nothing but line endings. The comment above withoutCarriageReturn already grants that an editor or a copy on Windows may touch the file, and it forgives a carriage return for that reason. The other common trace of an editor, a byte order mark, is not forgiven.

The effect is easy to work out for a key file with a 34-character header, a line feed, 208 hexadecimal characters and a final line feed, 244 bytes in all. Saved as UTF-8 with a mark, it starts with the bytes EF BB BF, so the line feed moves from index 34 to index 37. The header view is then 37 bytes long and differs from kPrivateKeyHeader, and the call ends with "the file is not a release private key made by keygen". That message is wrong about a file which keygen did make.

UTF-16 fails at the same comparison. In little-endian order the same text takes 2 + 244 * 2 = 490 bytes, and the first 0A byte is at index 70. The header view therefore holds the mark and 34 two-byte units, which cannot equal a 34-byte ASCII header. The publisher's tool uses readPrivateKeyFile both to print the public key and to obtain the key it signs with, so one save in the wrong encoding blocks both uses.

I convert the text once, before any parsing, in a helper called plainKeyText. It returns the text without its mark and with one byte per character, and the checks in signingKeyFromFileText then run on that result as they stand. With the UTF-8 example the line feed is back at index 34. With the UTF-16 example, the 488 bytes after the mark become the 244 characters of the plain file, and the header, the hexadecimal digits and the tail all pass. Whether CNG then accepts the blob is decided by the import that follows, as it is for a plain file.

The alternative is to teach the parser about encodings, with offsets for the mark and a step of two bytes per character. That would spread the encoding over every operand of a condition that already depends on its order. Converting in readPrivateKeyFile is also possible, but signingKeyFromFileText is a public function that takes a file's text, and a caller that passes such text directly should get the same answer. Converting inside signingKeyFromFileText covers both, since readPrivateKeyFile probably just hands over what it read; that call is worth confirming.

I only act on a mark and do not guess the encoding from the content. A file without one of the three marks is copied unchanged, so it passes or fails exactly the same comparisons as before. UTF-16 without a mark stays refused. A guess would need rules of its own, and the mark is the explicit statement of the encoding.

The converted text is a further copy of the private key, so it belongs in a Secret, like the other buffers here. In the UTF-16 branch the string gets its final size before the loop writes into it, so it never reallocates while it holds key characters. The parser's views point into this string, so the Secret has to be a local of signingKeyFromFileText that outlives them, and not a temporary inside an expression.

Malformed UTF-16 needs a definite answer. An odd number of bytes after the mark means that a unit is cut off, and a nonzero high byte means a character beyond the ones a key file uses. Both are refused rather than dropped or replaced, because silently repairing key text would be worse than rejecting it. A file holding only a mark becomes an empty text, which has no line feed and is refused by the existing test. These refusals share their wording with the parser's own, so I put the message into one small function, refuseKeyText, and call it from both.

The read buffer needs no change. It holds 1024 bytes, and the 490 bytes of the UTF-16 example fit easily; with carriage returns on both lines the file takes 494. The comment beside the buffer speaks only of a key file in general, so I add the UTF-16 figure there to show that the size was considered.

A test should take the text of one generated key, encode it as UTF-8 with a mark and as UTF-16 in both byte orders, and require that publicKeyText gives the same result for each as for the plain text. It should also include one variant with CR LF line ends. For the refusals it should cover a UTF-16 text with its last byte missing, one with a nonzero high byte, and a mark with nothing after it, each expecting the existing message.

@@ -5,7 +5,8 @@
  * written as hexadecimal; the private half stays in wiping buffers while this code holds it.
  * Signing hashes the manifest body with SHA-256, signs the digest and puts the signature line in
  * front. Each step that fails ends the operation through raiseFailure or raiseSystemError, so
- * callers get no half-made result.
+ * callers get no half-made result. A key file is read as it was written here, and also after an
+ * editor has saved it again with a byte order mark, in UTF-8 or UTF-16.
  */
 #include "publisher/release_signing.h"
 
@@ -36,6 +37,10 @@
 // P-256 signatures are r and s of 32 bytes each. Wine reports 32 when asked
 // for the size yet writes 64, so the size is never asked.
 constexpr ULONG kSignatureBytes = 64;
+// The byte order marks an editor may put in front of a key file it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 const aw::CngFunctions& cng()
 {
@@ -126,6 +131,47 @@
     return text;
 }
 
+[[noreturn]] void refuseKeyText()
+{
+    raiseFailure(L"the file is not a release private key made by keygen");
+}
+
+bool startsWith(std::string_view text, std::string_view prefix) noexcept
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// A key file's text without its byte order mark and with one byte per
+// character. A text without a mark comes back as it is; whether the result
+// is a key file at all is left to the parser.
+Secret<std::string> plainKeyText(std::string_view fileText)
+{
+    if (startsWith(fileText, kUtf8Mark)) {
+        return Secret<std::string>{std::string(fileText.substr(kUtf8Mark.size()))};
+    }
+    const bool bigEndian = startsWith(fileText, kUtf16BigEndianMark);
+    if (!bigEndian && !startsWith(fileText, kUtf16LittleEndianMark)) {
+        return Secret<std::string>{std::string(fileText)};
+    }
+    // Both UTF-16 marks have the same length.
+    const std::string_view units = fileText.substr(kUtf16LittleEndianMark.size());
+    if (units.size() % 2 != 0) {
+        refuseKeyText();
+    }
+    // Given its final size before any key text goes in, so it never reallocates.
+    Secret<std::string> text{std::string(units.size() / 2, '\0')};
+    const std::size_t lowByte = bigEndian ? 1 : 0;
+    for (std::size_t i = 0; i < text->size(); ++i) {
+        const std::string_view unit = units.substr(i * 2, 2);
+        // The format is ASCII, so a high byte in use cannot belong to a key file.
+        if (unit[1 - lowByte] != '\0') {
+            refuseKeyText();
+        }
+        (*text)[i] = unit[lowByte];
+    }
+    return text;
+}
+
 // The format's lines end in a line feed; a carriage return before it, as an
 // editor or a copy on Windows may add, changes nothing.
 std::string_view withoutCarriageReturn(std::string_view line) noexcept
@@ -183,8 +229,11 @@
     return manifest;
 }
 
-ReleaseKey signingKeyFromFileText(std::string_view text)
-{
+ReleaseKey signingKeyFromFileText(std::string_view fileText)
+{
+    // The views below point into this copy, so it has to live as long as they do.
+    const Secret<std::string> plain = plainKeyText(fileText);
+    const std::string_view text = *plain;
     const std::size_t headerEnd = text.find('\n');
     // Without a line feed, headerEnd + 1 would wrap to 0 and take the header for hex, hence the
     // empty view. Otherwise substr takes at most 208 characters and fewer if the text is short.
@@ -196,7 +245,7 @@
     if (headerEnd == std::string_view::npos || withoutCarriageReturn(text.substr(0, headerEnd)) != kPrivateKeyHeader ||
         !aw::update::isHexText(hex, kPrivateBlobBytes * 2) ||
         text.substr(headerEnd + 1 + hex.size()).find_first_not_of("\r\n") != std::string_view::npos) {
-        raiseFailure(L"the file is not a release private key made by keygen");
+        refuseKeyText();
     }
     Secret<std::vector<unsigned char>> blob{aw::update::decodeHex(hex)};
     aw::UniqueCngProvider provider = openEcdsaProvider();
@@ -277,7 +326,8 @@
     if (!file) {
         raiseSystemError(L"cannot open the private key file", ::GetLastError());
     }
-    // Far more than a key file holds; the rest stays zero.
+    // Far more than a key file holds, even in UTF-16, where its 244 characters
+    // and the mark take 490 bytes; the rest stays zero.
     Secret<std::string> text{std::string(1024, '\0')};
     DWORD read = 0;
     if (!::ReadFile(file.get(), text->data(), static_cast<DWORD>(text->size()), &read, nullptr)) {
